The plot window's cursor read-out gives the time and each axis's position and speed, but says nothing about the event marks. To learn which mark the mouse is on, or how long a drive, error, input, program or home search lasted, the operator has to export the CSV.

When the mouse is close to marks at the current zoom, the read-out should name the nearest few, count any others, and give the duration where both the beginning and the end are recorded. It should also stay current as the recording, zoom or window length changes, and be empty after the window closes.

The read-out is built in PlotCursorAt and nowhere else. The function stores the time in cursorMs, picks the sample nearest to it, and writes the mouse's time followed by position and speed for X, and for Y when twoAxis is set. It never looks at the recorded events, so pointing exactly at a mark gives the same kind of line as pointing at empty time.

The data for a better answer already exists. PlotRecording keeps events with a time, an axis, a kind and a detail, and plotEventText gives the caption of a mark, which the CSV uses as well. Using the same caption in the read-out means the window and the exported file call a mark by the same name. The kinds also come in natural pairs, namely start and stop, raised and cleared, on and off, so a duration is simply the difference between two recorded times.

I need a rule for when the mouse counts as being on a mark. A fixed number of milliseconds does not work, because the span goes from 1 s to 10 minutes: a reach that suits the long span would catch unrelated marks at the short one. I make the reach a fraction of spanMs, 0.005. That is 150 ms in a 30 s view and 5 ms in a 1 s view, so it covers the same share of the picture's width at every zoom.

Take a 30 s span, an X drive start at 10000 ms and the matching stop at 12340 ms, with the mouse at 10100 ms. Today the read-out is "10.100 s" followed by the axis values, and nothing more. With the new lines the mark is 100 ms away, within the 150 ms reach, so the same text is followed by four spaces and "X drive start (for 2.340 s)". Pointing at the stop instead gives its caption with "(after 2.340 s)". The wording tells the operator whether the period follows the mark or precedes it.

With the mouse at 10200 ms the distance is 200 ms, so at that span no mark is named and the text is what it is now. If the operator then chooses the 1 min window, the reach becomes 300 ms and the start mark qualifies. The read-out therefore depends on spanMs as well as on the mouse, and both PlotWindowChosen and PlotZoom have to rebuild it after they set the span. A change of the end time alone does not alter the text, since cursorMs is a time of the recording and not a place on the screen.

That dependency is the reason for moving the text out of PlotCursorAt into a function that reads only the session. I could have each handler call PlotCursorAt with the stored cursorMs, but that function also calls views.touch, and in PlotTick I want to set a label without requesting another redraw. The tick already treats lblState that way. So cursorText builds the string, refreshCursor assigns it, and PlotCursorAt becomes the storing of the time, the refresh and the touch.

PlotTick needs the refresh for a reason that exists even without marks. Past the newest sample, the newest one is taken. If the newest sample is at 20000 ms and the mouse rests at 25000 ms, the read-out shows the values of 20000 ms and keeps them while newer and nearer samples arrive, until the mouse moves. With the refresh in the tick it moves to the nearer sample each time. A mark that appears under a resting mouse, or an end that completes a duration, also turns up without a movement. A change of scale parameters reaches the values too, just as applyUnits already carries it to the scales.

PlotClose has a related fault. It sets cursorMs to -1, which means that the mouse is away, but leaves lblCursor.text as it was. The record then contradicts itself, and a window opened again can show the old time and values with no mouse over the picture. Refreshing right after cursorMs is set makes the text empty, because a negative time yields an empty string.

For the duration I look for the other mark of the pair on the same axis, and for inputs also with the same detail, since the detail is the input's bit. Without that check, Stop0 turning off could be paired with Limit+ turning on. From a beginning, the search goes forward to the first matching end. From an end, it goes backward and stops at the previous end of the same kind.

The backward search deliberately keeps going past the first beginning it meets. An error can probably be raised again with another highest bit before everything is cleared, which would leave two ErrorRaised marks before one ErrorCleared. The time since the earliest of them is how long the axis was in error, and that is what an operator expects beside the clearing. For a second ErrorRaised itself, the forward search gives the time from that mark to the clearing.

Sometimes the other mark is absent: the drive is still running, the recording was cleared in the middle of it, or the ring has let the beginning go. The caption then stands alone. I prefer that to a duration measured to the newest sample, because off line the recording stops and such a number would claim knowledge that the tool does not have. The marks are stamped when a reply arrives, so a duration is only as exact as the polling. I considered adding the distance moved as well, but the drive start is noticed some time after the motion begins, so the position near that mark may already be part of the way along, and I leave it out.

One status reply can produce several events at the same moment, and a wide span can put many marks within reach. A label has limited room, so I name three at most and end with a count, such as "2 more". The nearest come first, and marks at equal distance keep the recording's order, which the reverse followed by a stable sort guarantees. On a one-axis model marks of Y are skipped, in line with the values, which are shown for X alone.

The cost is modest. The events are in time order, so the scan runs from the newest and ends at the first mark too old to matter. The search for the other mark may cross the whole event ring, but its capacity is 4000, and it happens for three marks at most per refresh. That is acceptable on a tick. With the mouse away, or with no sample recorded, cursorText returns before it looks at any mark.

A test should pin down the two distances above, 100 ms and 200 ms from a mark at a 30 s span, and that choosing 1 min brings the second into reach. It should check a duration from both ends, an end with no recorded beginning, and two inputs of one axis overlapping. It should also check that PlotTick updates the text for a resting mouse, that PlotClose leaves it empty, and that the text away from marks is exactly the present time and axis values.

@@ -5,7 +5,9 @@
  * snapshot to find events. The other handlers change only the view (span, end time while paused,
  * units, cursor read-out) and call views.touch for a redraw. While following, the span is derived
  * from the newest sample; pausing freezes endMs, which zoom, pan and the window choice then
- * adjust.
+ * adjust. The cursor read-out gives both axes' readings at the time under the mouse and names the
+ * event marks close to it; it is built from the record and the recording alone, so whatever
+ * changes either of them can refresh it.
  */
 #include "operation/plot_window.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace klx {
 
@@ -29,6 +34,26 @@
 constexpr double kWindowMs[] = {10e3, 30e3, 60e3, 120e3, 300e3, 600e3};
 constexpr double kMinSpanMs = 1000;
 constexpr double kMaxSpanMs = 600e3;
+
+// The mouse is on a mark within this part of the span, so the reach is the same width of the
+// picture at every zoom: 150 ms in a 30 s view, 5 ms in a 1 s view.
+constexpr double kMarkReach = 0.005;
+// The read-out names this many marks and counts the others.
+constexpr std::size_t kMarksNamed = 3;
+
+// The two marks around something that lasts.
+struct MarkPair
+{
+    PlotEventKind begin;
+    PlotEventKind end;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {PlotEventKind::DriveStart, PlotEventKind::DriveStop},
+    {PlotEventKind::ErrorRaised, PlotEventKind::ErrorCleared},
+    {PlotEventKind::InputOn, PlotEventKind::InputOff},
+    {PlotEventKind::ProgramStart, PlotEventKind::ProgramEnd},
+    {PlotEventKind::HomeStart, PlotEventKind::HomeEnd},
+};
 
 // Both axes' latest readings go into each sample, and an axis with no reading yet is recorded as
 // 0.
@@ -115,6 +140,101 @@
     return FormatUserValue(s.params, a, FromPulses(s.params, a, pulses));
 }
 
+QString secondsText(double ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+const MarkPair *pairOf(PlotEventKind kind)
+{
+    for (const MarkPair &p : kMarkPairs) {
+        if (p.begin == kind || p.end == kind)
+            return &p;
+    }
+    return nullptr;
+}
+
+// True when `other` can concern what `mark` does: the same axis, and for an input the same bit.
+bool sameSubject(const PlotEvent &mark, const PlotEvent &other)
+{
+    const bool input = mark.kind == PlotEventKind::InputOn || mark.kind == PlotEventKind::InputOff;
+    return mark.axis == other.axis && (!input || mark.detail == other.detail);
+}
+
+// The time between mark i and the other mark of its pair; nothing when the recording does not hold
+// the other one, as while a drive still runs or after its start was cleared away.
+std::optional<qint64> markLength(const PlotRecording &rec, qsizetype i, const MarkPair &pair)
+{
+    const PlotEvent &mark = rec.event(i);
+    const bool begins = mark.kind == pair.begin;
+    const qsizetype step = begins ? 1 : -1;
+    std::optional<qint64> length;
+    for (qsizetype k = i + step; k >= 0 && k < rec.eventCount(); k += step) {
+        const PlotEvent &e = rec.event(k);
+        if (!sameSubject(mark, e))
+            continue;
+        if (e.kind == pair.end) {
+            // Going back, this is the end of the time before, and the search is over.
+            if (begins)
+                length = e.ms - mark.ms;
+            break;
+        }
+        // Going back past a second beginning, as of an error that changed, the earliest counts.
+        if (!begins && e.kind == pair.begin)
+            length = mark.ms - e.ms;
+    }
+    return length;
+}
+
+// "X drive start (for 2.340 s)", "X drive stop (after 2.340 s)", or the caption alone.
+QString markText(const PlotRecording &rec, qsizetype i)
+{
+    const PlotEvent &mark = rec.event(i);
+    const QString caption = plotEventText(mark);
+    const MarkPair *pair = pairOf(mark.kind);
+    if (!pair)
+        return caption;
+    const std::optional<qint64> length = markLength(rec, i, *pair);
+    if (!length)
+        return caption;
+    const QString word =
+        mark.kind == pair->begin ? QStringLiteral(" (for ") : QStringLiteral(" (after ");
+    return caption + word + secondsText(double(*length)) + QLatin1Char(')');
+}
+
+// The marks in reach of the time, the nearest first and equally near ones in recorded order.
+std::vector<qsizetype> marksNear(const Session &s, double ms)
+{
+    const PlotRecording &rec = s.plotData;
+    const double reach = s.plot.spanMs * kMarkReach;
+    std::vector<qsizetype> marks;
+    // The events are in time order, so the first one too old ends the search.
+    for (qsizetype i = rec.eventCount() - 1; i >= 0; --i) {
+        const PlotEvent &e = rec.event(i);
+        if (double(e.ms) < ms - reach)
+            break;
+        if (double(e.ms) <= ms + reach && (e.axis == 0 || s.plot.twoAxis))
+            marks.push_back(i);
+    }
+    std::reverse(marks.begin(), marks.end());
+    const auto distance = [&](qsizetype i) { return std::abs(double(rec.event(i).ms) - ms); };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&](qsizetype a, qsizetype b) { return distance(a) < distance(b); });
+    return marks;
+}
+
+QString marksText(const Session &s, double ms)
+{
+    const std::vector<qsizetype> marks = marksNear(s, ms);
+    const std::size_t named = std::min(marks.size(), kMarksNamed);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(markText(s.plotData, marks[i]));
+    if (marks.size() > named)
+        texts.append(QStringLiteral("%1 more").arg(int(marks.size() - named)));
+    return texts.join(QStringLiteral(", "));
+}
+
 const PlotSample *sampleNear(const PlotRecording &rec, double ms)
 {
     if (rec.sampleCount() == 0)
@@ -127,6 +247,33 @@
     return &rec.sample(i);
 }
 
+// The read-out for cursorMs: the time, the readings there and the marks in reach. Empty when the
+// mouse is away (a negative time) or no sample is recorded.
+QString cursorText(const Session &s)
+{
+    const PlotRecord &r = s.plot;
+    const PlotSample *near = r.cursorMs < 0 ? nullptr : sampleNear(s.plotData, r.cursorMs);
+    if (!near)
+        return {};
+    // The time shown is the mouse's, not the sample's; a one-axis model shows X only.
+    QString text = secondsText(r.cursorMs);
+    for (int a = 0; a < (r.twoAxis ? 2 : 1); ++a) {
+        text +=
+            QStringLiteral("    %1: %2 at %3/s")
+                .arg(a == 0 ? QLatin1Char('X') : QLatin1Char('Y'))
+                .arg(valueText(s, a, near->position[a]), valueText(s, a, double(near->speed[a])));
+    }
+    const QString marks = marksText(s, r.cursorMs);
+    if (!marks.isEmpty())
+        text += QStringLiteral("    ") + marks;
+    return text;
+}
+
+void refreshCursor(Session &s)
+{
+    s.plot.lblCursor.text = cursorText(s);
+}
+
 } // namespace
 
 void AttachPlotRecording(Session &s)
@@ -150,6 +297,7 @@
 {
     s.plot.windowVisible = false;
     s.plot.cursorMs = -1;
+    refreshCursor(s); // a window opened again starts without the old read-out
     s.views.touch();
 }
 
@@ -159,6 +307,8 @@
 {
     applyUnits(s);
     s.plot.lblState.text = stateText(s);
+    // Under a resting mouse a nearer sample, a new mark or the end of a drive may have come.
+    refreshCursor(s);
     return s.plotData.serial() != shownSerial;
 }
 
@@ -182,6 +332,7 @@
     s.plot.cboWindow.selected = index;
     s.plot.spanMs = kWindowMs[index];
     s.plot.endMs = shown.toMs;
+    refreshCursor(s); // the reach of the marks follows the span
     s.views.touch();
 }
 
@@ -216,6 +367,7 @@
     // Paused, the time under the mouse stays where it is; following, the end stays the newest.
     if (r.chkPause.checked)
         r.endMs = atMs + (shown.toMs - atMs) * kept;
+    refreshCursor(s); // the reach of the marks follows the span
     s.views.touch();
 }
 
@@ -237,24 +389,9 @@
 
 void PlotCursorAt(Session &s, double ms)
 {
-    PlotRecord &r = s.plot;
-    r.cursorMs = ms;
     // A negative time means the mouse left, and the read-out is cleared.
-    const PlotSample *near = ms < 0 ? nullptr : sampleNear(s.plotData, ms);
-    if (!near) {
-        r.lblCursor.text.clear();
-        s.views.touch();
-        return;
-    }
-    QString text = QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
-    // The time shown is the mouse's, not the sample's; a one-axis model shows X only.
-    for (int a = 0; a < (r.twoAxis ? 2 : 1); ++a) {
-        text +=
-            QStringLiteral("    %1: %2 at %3/s")
-                .arg(a == 0 ? QLatin1Char('X') : QLatin1Char('Y'))
-                .arg(valueText(s, a, near->position[a]), valueText(s, a, double(near->speed[a])));
-    }
-    r.lblCursor.text = text;
+    s.plot.cursorMs = ms;
+    refreshCursor(s);
     s.views.touch();
 }
 
